The draw pass tests read sprite pixels with the camera at the origin and at its default half height. A draw pass that ignored the camera's position or zoom would still pass them. Add coverage showing that moving the camera shifts a sprite on screen, that changing its half height scales the sprite, and that converting pixels back to world units agrees in those views.

The existing check asks `screenToWorld` for pixel (366, 288) and expects world (1, 2). That holds for a camera at the origin with 96 pixels per unit, because the centre of the 540 by 960 surface is (270, 480). `MainCamera` has two inputs that shape the view: the world position of its object, and `halfHeight`, which is 5 by default. Neither is varied in these tests, so code that hard-coded the origin or the 96 pixels would give the same answer of (1, 2).

I want a small fixture helper that places the camera and sets its half height, plus one test that goes through several views of the same sprite. `MainCamera::current(engine_)` already hands back the camera, so the helper needs no new fixture member and `SetUp` can stay as it is. Building a new engine per view would also work, but it is unnecessary here: the sprite stays put, only the view changes, and `at()` redraws the scene before each reading. Changing the one camera between readings also shows that the draw pass follows a camera that has already been used.

The views should separate the two inputs before combining them. With the camera at (1, 2) and half height 5, a sprite at (1, 2) belongs on the centre pixel (270, 480) and reaches 48 pixels from its centre. If the position were ignored, it would stay at (366, 288) and the centre pixel would show the background. With the camera at the origin and half height 10, the scale is 480 / 10 = 48 pixels per unit, so the sprite belongs at (318, 384) and reaches 24 pixels. With the camera at (1.5, 1) and half height 2.5, the scale is 192 pixels per unit. The offset of (-0.5, 1) then gives pixel (174, 288) and a reach of 96 pixels. This last view fails if the camera's position is scaled by a fixed 96 pixels per unit, which neither of the first two would reveal.

The centre pixel alone would not pin down the size, so each view also needs a probe just inside and just outside the right and bottom edges. I keep these 4 pixels away from the edge so that filtering along the border cannot decide the result. The sprite stays square because its proportions are not the subject here. For the way back, `screenToWorld` at the sprite's centre pixel must give (1, 2) in every view. I compare with a small tolerance instead of exact equality, since the conversion may round at other scales. It uses the play area of the last draw pass, so it has to come after the pixel readings.

The world-to-pixel mapping that the fixture relies on no longer applies once a test changes the view, so the helper's comment should say so. The test needs no clean-up, because each gtest case gets a fixture of its own with a new engine and camera. Tracing the half height tells the views apart when a check fails.

@@ -59,6 +59,14 @@
         s.sortingOrder = order;
         return s;
     }
+    // Moves the camera and sets how far it sees up and down. The 96 pixels per unit around the
+    // origin hold only until a test calls this; the scale becomes 480 / halfHeight.
+    void look(Vec3 from, float halfHeight) {
+        MainCamera* cam = MainCamera::current(engine_);
+        ASSERT_NE(cam, nullptr);
+        cam->object().localPosition = from;
+        cam->halfHeight = halfHeight;
+    }
     // Draws the whole scene anew on each call. Pixel y counts downwards from the top.
     Color at(int x, int y) {
         SceneRenderer::draw(engine_, surface_->canvas());
@@ -81,6 +89,34 @@
     EXPECT_TRUE(near(at(366, 288 + 52), kSky));
     // The way back: (366 - 270) / 96 = 1 and (480 - 288) / 96 = 2.
     EXPECT_EQ(MainCamera::current(engine_)->screenToWorld({366, 288}), Vec2(1, 2));
+}
+
+// The sprite stays at (1, 2) while the view changes around it.
+TEST_F(DrawPassTest, MovingAndZoomingTheCameraShiftsAndScalesTheSprite) {
+    sprite("red", {1, 2, 0});
+    struct Case {
+        Vec3 camera;
+        float halfHeight;
+        int x, y;   // the pixel of the sprite's centre
+        int reach;  // pixels from there to its edges
+    } cases[] = {
+        {{1, 2, 0}, 5, 270, 480, 48},        // moved onto the sprite
+        {{0, 0, 0}, 10, 318, 384, 24},       // zoomed out: 48 pixels per unit
+        {{1.5f, 1, 0}, 2.5f, 174, 288, 96},  // both, zoomed in: 192 pixels per unit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.halfHeight);
+        look(c.camera, c.halfHeight);
+        EXPECT_TRUE(near(at(c.x, c.y), kRed));
+        // 4 pixels to either side of the right and the bottom edge.
+        EXPECT_TRUE(near(at(c.x + c.reach - 4, c.y), kRed));
+        EXPECT_TRUE(near(at(c.x + c.reach + 4, c.y), kSky));
+        EXPECT_TRUE(near(at(c.x, c.y + c.reach - 4), kRed));
+        EXPECT_TRUE(near(at(c.x, c.y + c.reach + 4), kSky));
+        const Vec2 world = MainCamera::current(engine_)->screenToWorld(Vec2(float(c.x), float(c.y)));
+        EXPECT_NEAR(world.x, 1, 0.001f);
+        EXPECT_NEAR(world.y, 2, 0.001f);
+    }
 }
 
 // Both squares lie on the centre pixel, so its colour tells which was drawn last.
